Filling the Register Values table builds a complete dialog item for every adjustable block, and every project sync throws those items away and builds them again. Most of them are never opened, so projects with many adjustable blocks pay for unused items on each fill. Filling should cost only the rows and what is needed to find a block later; a block's dialog item should come into being when that block is first looked up, then be kept until the next fill. Looking up a listed block that its diagram no longer holds as adjustable should give null. Accepted values must still save the block's own diagram.

The cost sits in the inner loop of `fillTable`. For each block that gets a row, the loop also allocates a `ChildItem`, calls `releaseRecord()` on it, and connects its `valuesAccepted` signal to `onBlockValuesUpdated`. A `ChildItem` is a full diagram item, a graphics object with ports, fonts and a picture, so it is much heavier than the row of text beside it.

That work is repeated. The lambda connected to `projectSynched` calls `fillTable` again, because a sync may have replaced the diagrams. Each build's sync therefore constructs the whole set of items anew, even if no dialog has been opened since the last one. What is needed from an item is its dialog, and that is needed only for a block somebody picks.

Take a project with 300 adjustable blocks. Under the present lines one fill makes 300 rows, 300 `ChildItem` objects and 300 connections, and the next sync does it all again. Under the new lines the same fill makes 300 rows and 300 small entries holding a number and a diagram name, with no `ChildItem` at all. Opening block 60 then makes one item and one connection.

The natural place to make the item is `itemOfBlock`, since it already maps a block number to its entry and hands out the item. It walks the entries in the same order as before and stops at the first one whose `blockNo` matches. If that entry has no item yet, it makes one, connects it and stores it in the entry. A second call with 60 finds the stored item and returns the same pointer, so an open dialog keeps its state between lookups.

I considered keeping the items across a sync and only pointing them at the new blocks. That looks attractive, but an item holds pointers into the block's record, and after a sync those blocks may be gone. Comparing block addresses would not be safe either, because a new block can be allocated where an old one stood. Discarding the entries on each fill and making items on request avoids that question entirely.

`DialogItem` has no field for the block, and the class declaration stays as it is, so the block has to be found again from `entry.diagram` and `blockNo`. The helper `adjustableBlock` takes the diagram from the same hash that `fillTable` iterates, by the same key, and returns the first adjustable block with that number. If one diagram holds two adjustable blocks numbered 60, the first entry and the first match in the list are the same block, so the lookup gives the block it gives today.

Searching the tree at lookup time has a further effect. If the block has left its diagram, or is no longer marked adjustable, and no fill has happened since, the helper finds nothing and `itemOfBlock` returns null. The present code would return an item made at fill time, which in the first case refers to a block that may no longer exist. Null is already the documented answer for an unknown number, so callers have a case for it. An item that was already made is returned without another search, so accepting a dialog cannot make its own item disappear.

`itemOfBlock` is const, and filling in an entry is a modification. Making the function non-const or the vector mutable would change the header, which I want to leave alone. I use one `const_cast` on `this` with a comment explaining it: the form is created as an ordinary non-const widget, and the late construction is a detail of how the entry is kept. The same cast supplies the receiver that is passed to `connect`.

The change has one trap, in `onBlockValuesUpdated`. It compares `entry.item.get()` with `sender()`, and its comment promises that a direct call matches no entry and saves nothing. Today that holds because each entry owns an item, so a null sender equals none of them. Once entries can have a null item, a direct call would compare null with null and save the diagram of the first block not opened yet.

As an example, suppose the list holds blocks 60 and 61 in `main.kvo`, neither opened, and someone calls the slot directly. With late items and the old comparison, the entry for 60 would match and `main.kvo` would be stored for no reason. With the new lines `accepted` is null, the function returns before the loop, and nothing is saved. When block 60's item emits `valuesAccepted`, `accepted` is that item, its entry matches, and its diagram is saved exactly as before.

Ownership stays as it is. `makeDialogItem` calls `releaseRecord()` straight after construction, so the diagram keeps its record and destroying the item does not delete the block. The entry still owns the item through its `unique_ptr`, so whatever destroys the entries destroys the items and their connections too. An entry whose item was never made simply has nothing to destroy.

The project can be null or already deleted, since `m_project` is a guarded pointer. `itemOfBlock` makes an item only while `m_project` is set, and the helper also accepts a project without a tree. What I still have to check is that nothing in the rest of the program relies on the item's constructor having run for every listed block, for example through the block's `baseItem` pointer. That is probably not the case, because an item of this form only shows the block and belongs to no scene.

The comments need to follow. The file's opening comment says the items are built together with the rows, which would no longer be true, and the one in the loop explains the number and diagram name as a way to avoid going through the block. Both fields now also serve to find the block when its item is made. The remark above the `projectSynched` connection should say that the items already made are what points into the diagrams.

A test should pin down that two lookups of the same number return the same item, and that after a sync the lookup gives an item whose `loadData()` is the block the tree holds now. It should also accept a dialog and check that the block's own diagram is stored, and call `onBlockValuesUpdated` directly on a freshly filled form to check that nothing is saved. The benchmark that calls `setProject` covers the path that gets cheaper, so the gain can be measured there with a project of many adjustable blocks.

@@ -1,9 +1,10 @@
 /*
  * Lists the adjustable blocks of a project's diagrams and connects each row to a dialog item.
- * fillTable builds the table rows and m_items together from the project tree; a double-click finds
- * the item by block number, and accepted values lead back through that item to the diagram that
- * must be saved. The items refer to blocks inside the tree, so both lists have to be rebuilt
- * whenever the project or its diagrams are replaced.
+ * fillTable builds the table rows and the entries of m_items together from the project tree, but
+ * no dialog items: they are costly, and most are never opened. A double-click finds the entry by
+ * block number, the first lookup makes its item, and accepted values lead back through that item
+ * to the diagram that must be saved. The items refer to blocks inside the tree, so both lists have
+ * to be rebuilt whenever the project or its diagrams are replaced.
  */
 #include "adjustableblocksform.h"
 
@@ -21,6 +22,36 @@
 #include <QHeaderView>
 #include <QStandardItemModel>
 #include <QTreeView>
+
+namespace {
+
+// The first adjustable block with that number in the named diagram, as the tree holds it now, or
+// null. The first one is also the one whose entry a lookup by number meets first.
+BlockLoadData_t *adjustableBlock(const ProjectDataTree *tree, const QString &diagram, int blockNo)
+{
+    const ProjectData *model = tree->getData()->value(diagram);
+    if (!model)
+        return nullptr;
+    for (BlockLoadData_t *block : model->blocks)
+        if (block->adjustable && block->blockNo() == blockNo)
+            return block;
+    return nullptr;
+}
+
+// The dialog item of that block, or null when the diagram no longer holds it.
+std::unique_ptr<ChildItem> makeDialogItem(Orbisk::LumaflwProject *project, const QString &diagram, int blockNo)
+{
+    ProjectDataTree *tree = project->projectTree();
+    BlockLoadData_t *block = tree ? adjustableBlock(tree, diagram, blockNo) : nullptr;
+    if (!block)
+        return nullptr;
+    std::unique_ptr<ChildItem> item(new ChildItem(block, tree, project->blockNumberManager()));
+    // The diagram keeps its record: the item only shows it.
+    item->releaseRecord();
+    return item;
+}
+
+} // namespace
 
 AdjustableBlocksForm::AdjustableBlocksForm(QWidget *parent)
     : QWidget(parent)
@@ -56,7 +87,8 @@
     if (!m_project)
         return;
     connect(m_project, &LumaflwProjectCore::modified, this, QOverload<>::of(&AdjustableBlocksForm::updateTable));
-    // A build's sync may replace the diagrams the rows point into.
+    // A build's sync may replace the diagrams the rows were read from and the items made so far
+    // point into.
     connect(m_project, &Orbisk::LumaflwProject::projectSynched, this, [this] {
         fillTable();
         updateTable();
@@ -78,15 +110,12 @@
                     continue;
                 bool automatic = false;
                 m_model->appendRow(ExportTags::makeBlockRow(block, &automatic, it.key()));
+                // The entry starts without its item, which itemOfBlock makes on the first lookup.
+                // Number and diagram name are enough to find the block then, and to save its
+                // diagram later.
                 DialogItem entry;
-                entry.item.reset(new ChildItem(block, tree, m_project->blockNumberManager()));
-                // The diagram keeps its record: the item only shows it.
-                entry.item->releaseRecord();
-                // Number and diagram name are kept beside the item so that lookup and saving need
-                // not go through the block again.
                 entry.blockNo = block->blockNo();
                 entry.diagram = it.key();
-                connect(entry.item.get(), &ChildItem::valuesAccepted, this, &AdjustableBlocksForm::onBlockValuesUpdated);
                 m_items.push_back(std::move(entry));
             }
         }
@@ -103,9 +132,19 @@
 
 ChildItem *AdjustableBlocksForm::itemOfBlock(int blockNo) const
 {
-    for (const DialogItem &entry : m_items)
-        if (entry.blockNo == blockNo)
-            return entry.item.get();
+    // When an item is made is a detail of how its entry is kept, so the lookup stays const for its
+    // callers; the form itself is never a const object.
+    auto *form = const_cast<AdjustableBlocksForm *>(this);
+    for (DialogItem &entry : form->m_items) {
+        if (entry.blockNo != blockNo)
+            continue;
+        if (!entry.item && m_project) {
+            entry.item = makeDialogItem(m_project, entry.diagram, blockNo);
+            if (entry.item)
+                connect(entry.item.get(), &ChildItem::valuesAccepted, form, &AdjustableBlocksForm::onBlockValuesUpdated);
+        }
+        return entry.item.get();
+    }
     return nullptr;
 }
 
@@ -132,13 +171,15 @@
 
 void AdjustableBlocksForm::onBlockValuesUpdated()
 {
-    if (!m_project)
+    // sender() tells which item accepted its values, so this slot has to be called through the
+    // signal; a direct call saves nothing. Its null sender must not reach the comparison below,
+    // where it would match the first entry whose item is not made yet.
+    const QObject *accepted = sender();
+    if (!m_project || !accepted)
         return;
     // The block's own diagram is stored, whichever one holds it.
     for (const DialogItem &entry : m_items)
-        if (entry.item.get() == sender()) {
-            // sender() tells which item accepted its values, so this slot has to be called through
-            // the signal; a direct call would match no entry and save nothing.
+        if (entry.item.get() == accepted) {
             m_project->saveFileWithName(entry.diagram);
             return;
         }
